When startPlay is called on a CWAudioPlay that is already running, it replaces the device, but the volume of the replaced device is not carried over. A stream that changes its sample rate or channel count after the user has turned the sound down or muted it can therefore come back at whatever level a new device opens with. A successful restart of a running output should keep the volume that was in effect, and should have it in place before the new device gets its first samples. First starts, explicit stops and failed opens should behave as they do today.

The weakness is in what startPlay does when a device is already running. It calls stopPlay, which closes the old device, then opens a new one and publishes the handle in m_pOut together with the rate, the channel count and m_bPlaying. The gain is not part of that sequence. It lives in the device, so it disappears when the old handle is closed, and the new device keeps whatever gain the platform layer opens it with.

For a listener this matters more than it may seem. A restart is what a player probably does when the stream changes its format, and the user has no part in that. Somebody who has muted a camera does not expect the sound to return because the camera switched from 8000 to 16000 Hz. The platform header calls a gain of 0 "unchanged samples", so a new device most likely opens there, which is full volume.

An example with values makes it concrete. Suppose the running device has a gain of -6000 hundredths of a dB and startPlay(16000, 1) is called. Under the present code stopPlay closes that device, the open succeeds, and no call sets a gain on the new handle. If the platform layer opens at 0, the sound jumps up by 60 dB. With the new code the -6000 is read from the old device before it goes and set on the new one, so the level stays where it was.

The muted case is the same with the end value. A gain of -10000, which the headers define as silence and as volume 0, is read from the old device and handed to the new one, so a muted output stays muted. I copy the gain itself and do not go through the 0..255 volume, because a conversion there and back gains nothing here. It would only make the result depend on rounding.

The simplest solution would be to lock m_mutex in startPlay, read the gain, unlock and then call stopPlay as before. That leaves a window between the two locked sections. A setVolume from another thread could succeed on the old device in that window, report success, and then be overwritten by the older gain on the new device. The user's last action would be lost although the call said it worked.

So the gain has to be read in the same locked section that takes the handle away. Then a concurrent setVolume has two possible outcomes. Either it gets the lock first and its gain is the one that is read, or it comes later, finds no device and returns false, as it does today on a stopped output. In neither case does it claim success for a value that is then thrown away.

stopPlay already has that locked section, but it returns nothing, and its signature is part of the CAudioPlay interface. I therefore move its two halves into file-local functions. take_device clears the handle and the playing flag under the lock and returns the handle with its gain. close_taken_device interrupts the device, waits for the writers and closes it. Both stopPlay and startPlay use the pair, so the shutdown order exists only once.

The two functions take the mutex, the handle, the flag and the writer count by reference, because they are not members. Private member functions would read a little better, but they would need declarations in the class, and this behaviour needs no change to the interface. The writer count is passed as a const reference and read under the mutex on each turn of the loop, so the wait sees the decrement that playAudio makes.

Another option is to remember the last volume in the object and apply it on every start. That would also cover a stop followed by a later start, but it changes what an explicit stop means and needs a new member. Here the replaced device is the source of the value, and a local variable in startPlay is enough to hold it. An output that had no running device opens as it does now, because the gain is only set when a device was actually replaced.

The moment of setting the gain matters too. I set it after the open has succeeded and before m_pOut is assigned. Until then no other thread can reach the new handle through the object, so playAudio cannot queue samples on a device that still has its opening gain. For the same reason the call needs no lock, since the handle is still local to startPlay.

A failed open keeps its present result. The old device is closed first, the error is logged, startPlay returns false and the object stays stopped with m_pOut null. The gain that was read is dropped in that case, so a later start begins at the level of a fresh device. I also keep the order of closing before opening, because a sound system that grants a device exclusively might refuse a second handle while the first is still open.

There is one detail in startPlay that is easy to get wrong. Whether a device was replaced has to be decided before the old handle is closed, because comparing a pointer whose object is gone is not something to rely on. A bool called replacing records it. If another thread's stopPlay takes the handle first, startPlay gets null, replacing is false, and the start counts as a fresh one. That is reasonable, because the output had then been stopped explicitly.

One consequence is worth checking. startPlay no longer goes through the virtual stopPlay, so a class derived from CWAudioPlay that overrides stopPlay would not be called on a restart. The bench and the player create CWAudioPlay directly, and I expect no such class, but that still has to be confirmed. Two comments also change, because they name stopPlay alone as the one that takes the handle away: the one at the top of the file and the one in playAudio beside the writer count.

A test should start an output, set a volume such as 100, call startPlay again with another rate, and expect getVolume to return 100. The existing tests already rely on every volume coming back as it was set, so the comparison can be exact. A second case should use volume 0, where a lost gain is most audible. A third should stop explicitly, start again, and compare the volume with that of a newly created output, which pins down that only a replacement carries the gain over.

@@ -2,8 +2,9 @@
  * Plays 16-bit sound through one device handle of the platform layer and converts between the
  * 0..255 volume and the device's gain. startPlay opens the handle and publishes it in m_pOut under
  * m_mutex, and the other calls pick it up there under the same lock. playAudio writes with the
- * lock released and counts itself in m_nWriters meanwhile; stopPlay takes the handle away first,
- * then waits for that count to reach 0 before it closes the device.
+ * lock released and counts itself in m_nWriters meanwhile; stopPlay, and startPlay when a device
+ * is already running, take the handle away first, then wait for that count to reach 0 before they
+ * close the device. A device that replaces a running one starts with the gain of that one.
  */
 #include "audio_play.h"
 
@@ -43,41 +44,31 @@
         .count();
 }
 
-CWAudioPlay::~CWAudioPlay()
-{
-    stopPlay();
-}
-
-bool CWAudioPlay::startPlay(int sampleRate, int channels)
-{
-    // A second start replaces the running device. If the open below fails, the object stays
-    // stopped with m_pOut null.
-    stopPlay();
-    char err[256];
-    plat_audio_out* out = plat_audio_out_open(sampleRate, channels, err, (int)sizeof(err));
-    if (out == nullptr) {
-        log_print_lv(LOG_LV_ERROR, "%s, no sound output: %s\r\n", "startPlay", err);
-        return false;
-    }
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_pOut = out;
-    m_nSampleRate = sampleRate;
-    m_nChannels = channels;
-    m_bPlaying = true;
-    return true;
-}
-
-void CWAudioPlay::stopPlay()
-{
+// A device taken out of its player, with the gain it had at that moment.
+struct TakenDevice {
     plat_audio_out* out;
-    {
-        // Taking the handle out under the lock lets one of two concurrent stops close it; the
-        // other finds null and returns.
-        std::lock_guard<std::mutex> lk(m_mutex);
-        out = m_pOut;
-        m_pOut = nullptr;
-        m_bPlaying = false;
-    }
+    int gain;   // hundredths of a dB; 0 when out is null
+};
+
+// Takes the handle out of the player and marks the player stopped. Doing it under the lock lets
+// one of two concurrent callers close the device; the other gets null. The gain is read in the
+// same locked section: a setVolume from another thread either came before and is seen here, or
+// finds no device and returns false.
+static TakenDevice take_device(std::mutex& mutex, plat_audio_out*& handle, bool& playing)
+{
+    std::lock_guard<std::mutex> lk(mutex);
+    TakenDevice taken = {handle, 0};
+    if (handle != nullptr)
+        taken.gain = plat_audio_out_get_gain(handle);
+    handle = nullptr;
+    playing = false;
+    return taken;
+}
+
+// Closes a device that take_device returned, once the last writer has left it. Null: no device
+// was running, and there is nothing to do.
+static void close_taken_device(plat_audio_out* out, std::mutex& mutex, const int& writers)
+{
     if (out == nullptr)
         return;
     // A write may be waiting for the device: end it, then the device goes.
@@ -86,13 +77,49 @@
     // they leave would pull the device from under their write.
     for (;;) {
         {
-            std::lock_guard<std::mutex> lk(m_mutex);
-            if (m_nWriters == 0)
+            std::lock_guard<std::mutex> lk(mutex);
+            if (writers == 0)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     plat_audio_out_close(out);
+}
+
+CWAudioPlay::~CWAudioPlay()
+{
+    stopPlay();
+}
+
+bool CWAudioPlay::startPlay(int sampleRate, int channels)
+{
+    // A second start replaces the running device and keeps its gain. If the open below fails, the
+    // object stays stopped with m_pOut null.
+    const TakenDevice old = take_device(m_mutex, m_pOut, m_bPlaying);
+    const bool replacing = old.out != nullptr;
+    close_taken_device(old.out, m_mutex, m_nWriters);
+    char err[256];
+    plat_audio_out* out = plat_audio_out_open(sampleRate, channels, err, (int)sizeof(err));
+    if (out == nullptr) {
+        log_print_lv(LOG_LV_ERROR, "%s, no sound output: %s\r\n", "startPlay", err);
+        return false;
+    }
+    // Before the handle is published: no write can reach the new device at its opening gain.
+    if (replacing)
+        plat_audio_out_set_gain(out, old.gain);
+    std::lock_guard<std::mutex> lk(m_mutex);
+    m_pOut = out;
+    m_nSampleRate = sampleRate;
+    m_nChannels = channels;
+    m_bPlaying = true;
+    return true;
+}
+
+void CWAudioPlay::stopPlay()
+{
+    // The gain goes with the device here: only a start that replaces a running one keeps it.
+    const TakenDevice taken = take_device(m_mutex, m_pOut, m_bPlaying);
+    close_taken_device(taken.out, m_mutex, m_nWriters);
 }
 
 bool CWAudioPlay::setVolume(int volume)
@@ -120,8 +147,8 @@
         if (!m_bPlaying || m_pOut == nullptr)
             return;
         out = m_pOut;
-        // Counted in the same locked section that reads the handle, so stopPlay cannot slip in
-        // between and miss this writer.
+        // Counted in the same locked section that reads the handle, so neither stopPlay nor a
+        // second startPlay can slip in between and miss this writer.
         m_nWriters++;
     }
     plat_audio_out_write(out, data, length);
